The rows of the populations panel cannot be worked from the keyboard. The application-wide key handling reacts to Esc alone, so someone who has just chosen a row must go to the mouse to rename or delete it.

While the panel is wide and the keyboard focus is in one of its two frames, F2 should act as "Rename" for populations and "Define" for definitions. Delete should act as the "Delete" button of that frame. A key whose button is disabled should do nothing, and so should a key pressed with Shift, Ctrl, Alt or Meta. Esc must keep working as it does.

The event filter takes an interest in one key. Its single condition requires a `QEvent::KeyPress`, the key `Qt::Key_Escape`, a gate being drawn, and no open modal or popup widget. Anything else falls through to `QObject::eventFilter`, so F2 or Delete pressed on a row simply goes on to the focused widget. An option button has no use for either key, so the press is lost and the user has to find the matching button with the mouse.

The filter is the natural place for the new keys, because it already sees every key press in the application and already knows when to stand back for a dialog or a menu. I considered `QShortcut` objects on the panel, but they would need one object per frame and key, and they would repeat the modal and popup rules in another form. The filter also lets me decide from the widget that receives the key, which says whether the user is among the populations or the definitions.

I want a key to press the panel's button rather than call the handler directly. The panel header says that "Delete" and "Rename" of the populations are enabled exactly when the slot is in use, and a key should follow the same rule. This matters for Delete, since `DeletePopulation` is described as asking its question without any exception for a free slot. So a small helper picks the button from the frame and the key, and returns null when that button is disabled. `click()` then takes the route of a mouse click, and the questions stay those of the button.

The filter sees one key press more than once. Qt delivers it first to the window object, which is not a `QWidget`, then to the focused widget, and, if that ignores it, to each parent in turn. The `qobject_cast` skips the window object. `isAncestorOf` accepts a widget inside a frame but not the frame itself. When a button is found, the filter returns true after the click, so the same press cannot reach a parent and ask twice.

Some presses must stay inert. The panel narrows to a strip when the mouse moves over the workspace, while the focus may well stay on a row. The delete question speaks only of "the selected population", so the user should be able to see which row that is; for that reason the keys are ignored while `g.PanelCollapsed` is true. Auto-repeated presses are ignored too, so holding Delete does not bring up one question after another. Shift, Ctrl, Alt and Meta rule the keys out, but the keypad modifier does not, so Delete on the numeric keypad still works.

Take Delete pressed on the option button of population 3, in use, with the panel wide. Under the present lines the key is not `Qt::Key_Escape`, so the filter passes it on and nothing happens. Under the new lines `Frame2()` contains the button, `PoistaRegion()` is enabled, and the click leads to the delete question. If population 3 is not in use, the button is disabled, the helper returns null, and the key passes on as it does today. F2 on a definition row finds `LuoUusiMaaritelma()` and starts "Define", on a free row as well if that button is enabled there.

Esc keeps its conditions. The modal and popup tests move to the outer `if`, where both groups of keys share them, and the drawing flags stay with the Esc test. An Esc without a gate being drawn reaches the helper, which returns null for it. If the main window already has a shortcut on F2 or Delete, Qt probably handles that first, so this still has to be checked.

Tests should send F2 and Delete to an option button in each frame with scripted dialog answers, and expect exactly one run of the matching command. They should also cover a free population row, a collapsed panel and Shift+Delete, each of which must ask nothing. One more case should confirm that Esc on a panel row still abandons a gate being drawn.

@@ -4,13 +4,16 @@
  * the model reports a change, the handler refreshes the panel and redraws every window. Creating a
  * population and abandoning a gate instead repaint only the window whose rubber band the model
  * names, then show the drawing mode on "Create". An application-wide event filter catches Esc
- * while a gate is being drawn.
+ * while a gate is being drawn, and lets F2 and Delete press the panel's buttons while the keyboard
+ * focus is in one of the panel's frames.
  */
 #include "app/PopulationPanelActions.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QString>
 
 #include "app/Dialogs.h"
@@ -51,6 +54,24 @@
         return Rgb{static_cast<uint8_t>(c->red()), static_cast<uint8_t>(c->green()), static_cast<uint8_t>(c->blue())};
     }
 };
+
+// The panel button that `key` stands for when `receiver` gets it: F2 is "Rename" in the frame
+// "Populations" and "Define" in "Definitions", Delete is the "Delete" of either frame. nullptr for
+// any other key or place, and for a button that is disabled.
+QPushButton* ButtonForKey(const PopulationPanel& panel, const QWidget& receiver, const QKeyEvent& key) {
+    const bool rename = key.key() == Qt::Key_F2;
+    if (!rename && key.key() != Qt::Key_Delete) return nullptr;
+    // A held key asks once. The keypad's Delete carries KeypadModifier, which is let through.
+    if (key.isAutoRepeat()) return nullptr;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    QPushButton* button = nullptr;
+    if (panel.Frame2()->isAncestorOf(&receiver))
+        button = rename ? panel.MuutaRegioninNimi() : panel.PoistaRegion();
+    else if (panel.Frame1()->isAncestorOf(&receiver))
+        button = rename ? panel.LuoUusiMaaritelma() : panel.PoistaMaaritelma();
+    return button && button->isEnabled() ? button : nullptr;
+}
 
 }  // namespace
 
@@ -109,14 +130,25 @@
 }
 
 bool PopulationPanelActions::eventFilter(QObject* watched, QEvent* event) {
-    // Esc anywhere in the program's windows abandons a gate being drawn;
-    // a dialog or a menu that is open keeps its own Esc.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (g.RegionDrawMode || g.GateInProgress) && !QApplication::activeModalWidget() &&
+    // A dialog or a menu that is open keeps its own keys.
+    if (event->type() == QEvent::KeyPress && !QApplication::activeModalWidget() &&
         !QApplication::activePopupWidget()) {
-        // Returning true consumes the Esc, so the focused widget never receives it.
-        abandonGateDrawing();
-        return true;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Esc anywhere in the program's windows abandons a gate being drawn.
+        if (key.key() == Qt::Key_Escape && (g.RegionDrawMode || g.GateInProgress)) {
+            // Returning true consumes the Esc, so the focused widget never receives it.
+            abandonGateDrawing();
+            return true;
+        }
+        // The questions do not name the row, so the keys work only while the panel is wide.
+        const QWidget* receiver = qobject_cast<QWidget*>(watched);
+        if (receiver && !g.PanelCollapsed) {
+            if (QPushButton* button = ButtonForKey(panel_, *receiver, key)) {
+                // Consumed as well, so the receiver's parents do not get the same key again.
+                button->click();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
